A margin in the "PRN_SETUP" section is understood only as a plain number of hundredths of a millimetre. Somebody who edits the settings file by hand and enters "12mm" gets a margin of 0.12 mm, and "0.5in" gives no margin at all, without any complaint. Please let a margin there end in "mm", "in" or "inch", in upper or lower case, with decimals allowed. The existing range rule should still apply to the converted value. A margin entered this way should keep its wording when the settings are saved, as long as its value has not changed. Plain numbers must read and save as they do today.

The owner registered for "PRN_SETUP" hands the four entries to `shell::exchangeSection` and, after a read, calls `limitMargins`. The margins are integer settings, and an integer setting takes an optional sign and the leading digits of its text, or 0 when there are none. Whatever follows the digits is dropped silently. That suits a file written by the program itself, but not one that a person has edited.

Two inputs show the effect. With "12mm" the integer read returns 12, which means 12 hundredths of a millimetre. With "0.5in" it stops at the decimal point and returns 0. `limitMargin` only replaces values below 0 or above `kLargestReadMargin`, so both results pass as valid margins. The printout then starts almost at, or exactly at, the edge of the paper, and nothing points back to the settings file.

The need is reasonable because the page setup dialog already works in millimetres and inches, and `hundredthsPerUnit` already holds the factor for each of them. Only the file insists on hundredths of a millimetre. I want the file to accept the same two units, so I reuse that function and do not introduce a second set of factors.

I keep the general exchange as the first step and let the unit reading run after it. A text that holds a number followed by a known unit overrides the integer just read, and any other text leaves that integer alone. This keeps plain numbers safe: "1270" has no unit, so it still gives 1270. A bare "12.5" also stays at 12, because without a unit I cannot tell which one the user meant.

Changing the integer reader in the shell would be the wrong place, since it serves settings that have nothing to do with lengths. Declaring the margins as text settings would be no better, because `shell::PrnSetup` holds integers and the printing code and the dialog work with those. The owner in this file is the one spot in the settings exchange that knows these four integers are lengths.

For the number I use `shell::scanSettingReal`, which reads a decimal point independently of the locale and reports where the number ends. After it I skip blanks, so "12.5 mm" works as well as "12.5mm". The remainder has to match a unit name completely, and `shell::sameProfileName` compares it without regard to ASCII case. "12 mmx" is therefore not a margin with a unit, and neither is "40cm"; both keep the integer they give today.

Under the new reading, "12mm" is 12 times 100, so the margin becomes 1200. "0.5in" is 0.5 times 2540, which gives 1270, the same value the dialog stores for half an inch. Rounding goes through `roundHalfUp`, the function the file already uses for lengths, so a fraction of a hundredth does not introduce a new rule.

Range needs some care because the product is a double. A hand-typed number can be far too large for an int, and converting such a double is undefined behaviour. I therefore clamp the product to the interval from -1 to `kLargestReadMargin` + 1 before rounding. That does not accept bad values: anything far outside the range lands just outside it, where `limitMargin` still recognises it. "15in" is 38100 hundredths, is clamped to 30001 and becomes 1200 through the existing rule, and "-3mm" becomes -1 and then 1200 as well.

The order inside the owner follows from this. `limitMargins` has to run after the unit reading, otherwise it would judge the leading digits and not the converted margin. It still runs only after a read, so a write does not alter the values in memory.

Saving is the other half. A whole save builds a fresh profile, so an owner that writes only integers would turn "0.5in" into 1270 the first time the settings are saved. The margin would be right, but the user's wording would be gone. I let the owner remember the text of each margin that carried a unit, and after the plain write it puts that text back where it still describes the margin in memory.

To decide whether the text still applies, I convert it again and compare the result with the current integer. This avoids storing a second number that could disagree with the text. If the dialog changes a 1270 margin to 1400, "0.5in" no longer matches and 1400 is written. If the user confirms the dialog without a change, 1270 still matches and the text survives. A rejected text such as "15in" converts to 30001, which cannot equal the 1200 that replaced it, so 1200 is written, just as for a plain number out of range.

The remembered texts belong to the registration, not to `shell::PrnSetup`, because nothing outside the owner needs them. The owner is a `std::function`, which can be copied, so I hold the texts through a `std::shared_ptr` that every copy shares. Each read resets them before looking for units in the file. A reload of a file that now holds plain numbers therefore cannot revive an old wording. Before the first read the list is empty, and a write then produces plain integers only.

The entry table supplies both the key and the variable of each margin, so I walk it and do not repeat the key names here. The target is a variant, and I take only an `int*` from it. All four margins are integers, so the check for another type is merely a safeguard. The one cost of keeping the wording is that any other tool that expects bare digits in this section would misread it, but that concerns only files in which somebody typed a unit.

A test can build a `shell::ProfileFile` from bytes, register the owner and run it through `exchangeOwners`. It should pin down 1200 for "12mm", 1250 for "12.5 mm", 1270 for "0.5IN" and for "0.5 inch", and 1200 for "15in" and "-3mm". It should also check that "1270" and "40cm" give 1270 and 40, as now. For saving, it should write into an empty profile after reading "0.5in" and find "0.5in" there, then change the margin to 1400 and find "1400". A last case should read a unit, then a plain number, and make sure the save contains the plain number.

@@ -2,7 +2,9 @@
  * Turns the stored margins (hundredths of a millimetre) into a printable rectangle in printer
  * pixels and places text or pictures inside it. The picture layout first tries a fixed 1/80 inch
  * per pixel and falls back to scaling to fit. The registered settings owner applies the margin
- * read rule each time "PRN_SETUP" is read. PageSetupValues keeps the dialog's four margins in the
+ * read rule each time "PRN_SETUP" is read. A margin in the file may also carry a unit ("12mm",
+ * "0.5in"): it is converted when read, and its text is written back while it still gives the
+ * margin in memory. PageSetupValues keeps the dialog's four margins in the
  * chosen unit, converts them when the unit changes, and stores them back in hundredths of a
  * millimetre.
  */
@@ -10,13 +12,22 @@
 
 #include "platform/ErrorCodes.h"
 #include "platform/Numeric.h"
+#include "shell/ProfileFile.h"
 #include "shell/SettingEntry.h"
 #include "shell/SettingsRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace nephow::display::output {
 
@@ -24,6 +35,12 @@
 
 int limitMargin(int v) {
     return v < 0 || v > kLargestReadMargin ? kDefaultMargin : v;
+}
+
+// A margin computed in hundredths of a millimetre, as the whole number limitMargin() judges. A value
+// far outside the range may not fit an int, so it is first brought to just outside the range.
+int wholeMargin(double hundredths) {
+    return roundHalfUp(std::clamp(hundredths, -1.0, kLargestReadMargin + 1.0));
 }
 
 // Millimetres at `dpi` pixels per inch, in whole printer pixels.
@@ -47,6 +64,65 @@
     return u == MarginUnit::Millimetre ? 100.0 : 100.0 * kMmPerInch;
 }
 
+// The unit names that may follow a margin in the settings file.
+struct UnitName {
+    const char* name;
+    MarginUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"mm", MarginUnit::Millimetre},
+    {"in", MarginUnit::Inch},
+    {"inch", MarginUnit::Inch},
+};
+
+std::optional<MarginUnit> unitNamed(std::string_view name) {
+    for (const UnitName& u : kUnitNames)
+        if (shell::sameProfileName(name, u.name)) return u.unit;
+    return std::nullopt;
+}
+
+// A margin with its unit ("12mm", "12.5 mm", "0.5in") in hundredths of a millimetre; nothing when
+// the text has no number or does not end in a known unit.
+std::optional<int> marginWithUnit(std::string_view text) {
+    std::size_t pos = 0;
+    const std::optional<double> number = shell::scanSettingReal(text, pos);
+    if (!number) return std::nullopt;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    const std::optional<MarginUnit> unit = unitNamed(text.substr(pos));
+    if (!unit) return std::nullopt;
+    // For example, 0.5 inch × 2540 gives 1270.
+    return wholeMargin(*number * hundredthsPerUnit(*unit));
+}
+
+// The texts of the margins last read with a unit, in entry order; empty for a plain number.
+using MarginTexts = std::vector<std::string>;
+
+// Takes the margins that carry a unit, in place of the leading digits the plain read made of them.
+void readUnitMargins(const shell::ProfileFile& profile, std::span<const shell::SettingEntry> entries,
+                     MarginTexts& texts) {
+    texts.assign(entries.size(), std::string());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int* const* margin = std::get_if<int*>(&entries[i].target);
+        const std::optional<std::string> text = profile.value(kPrintSection, entries[i].key);
+        if (!margin || !text) continue;
+        if (const std::optional<int> v = marginWithUnit(*text)) {
+            **margin = *v;
+            texts[i] = *text;
+        }
+    }
+}
+
+// Writes the remembered texts over the plain numbers where they still give the margin in memory.
+void writeUnitMargins(shell::ProfileFile& profile, std::span<const shell::SettingEntry> entries,
+                      const MarginTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        int* const* margin = std::get_if<int*>(&entries[i].target);
+        if (margin && marginWithUnit(texts[i]) == **margin)
+            profile.writeString(kPrintSection, entries[i].key, texts[i]);
+    }
+}
+
 } // namespace
 
 void limitMargins(shell::PrnSetup& m) {
@@ -57,11 +133,19 @@
 }
 
 void registerPrintSettings(shell::PrnSetup& margins, shell::SettingsRegistry& registry) {
-    registry.registerOwner(kPrintSection, [&margins](shell::ProfileFile& profile, bool writing, bool) {
+    // Shared, so that every copy of the owner sees the texts of the last read.
+    const auto texts = std::make_shared<MarginTexts>();
+    registry.registerOwner(kPrintSection, [&margins, texts](shell::ProfileFile& profile, bool writing, bool) {
         const auto entries = shell::prnSetupEntries(margins);
         shell::exchangeSection(profile, kPrintSection, entries, writing);
-        // The rule runs only after a read, so the values in memory are written out as they stand.
-        if (!writing) limitMargins(margins);
+        if (writing) {
+            writeUnitMargins(profile, entries, *texts);
+            return;
+        }
+        // The rule judges the converted margins. It runs only after a read, so a write leaves the
+        // values in memory as they stand.
+        readUnitMargins(profile, entries, *texts);
+        limitMargins(margins);
     });
 }
 
